The form_do tests run every dialog with its box at (10, 20), so the checks on hit areas and on the text cursor shape hold for one position of the box and would still pass if the hit-testing origin were a constant. Let a test place its dialog elsewhere. Cover hit areas with a second box position, both with and without a saved area open. For a moved box, also check the pointer shape over a field and a click that selects a field. Existing checks stay, and a hit-area case must not inherit scripted input from the case before it.

The Dialog helper builds its root in the constructor with `make(OT_BOX, 10, 20, 200, 100)`, and the constructor takes no arguments. Every test that declares a Dialog therefore gets the same box. That is convenient for most of them, because key handling does not depend on where the dialog is. For hit testing it is a gap, because the position of the box is the very input that decides the result.

The comment above the hit tables states the rule. With a saved area open, the origin is the corner of that area, (9, 19), which lies one pixel left of and above the box. With none open, the origin is the corner of the screen. The tables check both sides of this rule, but with one box they cannot tell an origin that follows the box from one that happens to equal (9, 19). The pointer test has the same limit, since its field is always at the same place.

I give the Dialog constructor an x and a y that default to 10 and 20. Each existing `Dialog d;` still compiles and still builds the same box, so no other test has to change. A setter, or a test writing to `tree[0]` directly, would also work. However, the position belongs to the construction of the root, and a constructor argument makes it readable in the line that declares the dialog.

For the hit areas I put the box position into HitCase, again with defaults of 10 and 20. The nine existing rows keep their text and their meaning, and new rows name (60, 40) at their end. An outer loop over positions that shifts each point would be the obvious alternative. I prefer literal coordinates, because shifting the points in code would repeat the arithmetic that the test is meant to check. It would also need a special case for the unframed rows, which must not shift at all.

The values for the second box follow from the same rule. The button has the offset (40, 60) and the size 10 x 8, so in a box at (60, 40) it is drawn over columns 100..109 and rows 100..107. The saved area's corner is then (59, 39), and the hit area covers columns 99..108 and rows 99..106. A click at (99, 99) returns `button` there, and so does one at (108, 106). Clicks at (109, 100), (100, 107) and (98, 102) each miss by one pixel and end with `def`. Under the present lines, the only framed box has its hit area at 49..58 by 79..86, so (99, 99) could only ever be a miss.

Without a saved area, moving the box must make no difference. The points (40, 60) and (49, 67) therefore stay hits with the box at (60, 40), while (50, 60) and (39, 60) stay misses. I also add (99, 99) as an unframed miss. The same point is a framed hit for the same box, so the pair shows directly that the saved area decides the origin. The box at (60, 40) is 200 x 100 and fits well inside the 320 x 200 screen of mode 0, so a screen edge should not influence the saved area.

The loop has one more weakness that matters once it grows. Each case schedules a Return at tick 20, but a case that hits is ended by its click at tick 2, so its Return is still pending when the next case begins. A later dialog can then be ended by the Return of an earlier case, and with more rows such a Return could arrive before the click under test. I call `headless::start(0)` at the top of each case, which resets the script, the mouse and the keys. Clearing only the script is not enough for me, because it could drop a button release that is still scheduled.

For editable fields I add a separate test with the box at (60, 40) and two fields at the offsets (10, 10) and (10, 30). The first field's hit area is 69..100 by 49..56, so the pointer at (72, 51) must show TEXT_CRSR. The pointer then moves to (22, 31), which is on the field when the box is at (10, 20) but lies outside this dialog, and the shape must be ARROW. A fixed origin would fail on both samples.

The same test then clicks at (72, 71), inside the second field's hit area of 69..100 by 69..76, and types a 2 followed by Return. The text must land in the second field and the first must stay empty. If the click missed, the 2 would go into the first field, where editing starts, so the two text checks catch that as well.

The trace message of the hit test has to name the box too, because a point such as (40, 60) now occurs with both positions and a failure would otherwise be ambiguous. The class comment and the comments beside the tables also need to say which box their numbers belong to.

@@ -39,11 +39,12 @@
     }
 }
 
-// A dialog of the test's own: a box at (10, 20), 200 x 100, whose objects
-// the test adds; editable fields own their texts.
+// A dialog of the test's own: a box of 200 x 100, at (10, 20) unless the
+// test places it elsewhere, whose objects the test adds; editable fields own
+// their texts.
 class Dialog {
 public:
-    Dialog() { tree.push_back(make(OT_BOX, 10, 20, 200, 100)); }
+    explicit Dialog(int x = 10, int y = 20) { tree.push_back(make(OT_BOX, x, y, 200, 100)); }
 
     int field(int type, const std::string &tmplt, int valid, const std::string &text, int x = 10,
               int y = 10, int txtlen = 0, int flags = 0)
@@ -284,24 +285,37 @@
 struct HitCase {
     int x, y;
     bool hit;
+    int box_x = 10, box_y = 20;  // where the dialog's box is placed
 };
 
 TEST_F(FormDo, HitAreasLieOnePixelLeftOfAndAboveTheDrawnObjects)
 {
-    // The button is drawn over columns 50..59 and rows 80..87. With no
+    // In the box at (10, 20) the button is drawn over columns 50..59 and
+    // rows 80..87, in the box at (60, 40) over 100..109 and 100..107. With no
     // saved area open, positions count from the screen's corner instead of
     // the box's, so its hit area is where it would be in a box at (0, 0).
     const HitCase framed[] = {
-        {49, 79, true}, {58, 86, true}, {59, 80, false}, {50, 87, false}, {48, 82, false}};
+        {49, 79, true}, {58, 86, true}, {59, 80, false}, {50, 87, false}, {48, 82, false},
+        {99, 99, true, 60, 40}, {108, 106, true, 60, 40}, {109, 100, false, 60, 40},
+        {100, 107, false, 60, 40}, {98, 102, false, 60, 40}};
     // Framed, the hit area is the saved area's corner (9, 19) plus the button's offset (40, 60),
-    // columns 49..58 and rows 79..86; unframed it starts at (40, 60) and covers 40..49 by 60..67.
-    const HitCase unframed[] = {{40, 60, true}, {49, 67, true}, {50, 60, false}, {39, 60, false}};
+    // columns 49..58 and rows 79..86; for the box at (60, 40) the corner is (59, 39) and the area
+    // 99..108 by 99..106. Unframed it starts at (40, 60) and covers 40..49 by 60..67 wherever the
+    // box is, so (99, 99) misses there.
+    const HitCase unframed[] = {
+        {40, 60, true}, {49, 67, true}, {50, 60, false}, {39, 60, false},
+        {40, 60, true, 60, 40}, {49, 67, true, 60, 40}, {50, 60, false, 60, 40},
+        {39, 60, false, 60, 40}, {99, 99, false, 60, 40}};
     for (bool frame : {true, false}) {
         for (const HitCase &c :
              frame ? std::vector<HitCase>(std::begin(framed), std::end(framed))
                    : std::vector<HitCase>(std::begin(unframed), std::end(unframed))) {
-            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (frame ? " framed" : ""));
-            Dialog d;
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " box " << c.box_x << ","
+                                            << c.box_y << (frame ? " framed" : ""));
+            // A hit ends the dialog before its Return at tick 20 is played; starting afresh keeps
+            // that Return out of the next case.
+            headless::start(0);
+            Dialog d(c.box_x, c.box_y);
             const int button = d.button(40, 60, 10, 8, OF_EXIT);
             const int def = d.button(150, 10, 10, 8, OF_EXIT | OF_DEFAULT);
             headless::click(2, c.x, c.y);
@@ -345,4 +359,27 @@
     EXPECT_EQ(_mshape, POINT_HAND);
 }
 
+TEST_F(FormDo, FieldsAreFoundWhereTheBoxIsPlaced)
+{
+    Dialog d(60, 40);
+    const int a = d.field(OT_EDTEXT, U4, 'X', "", 10, 10);
+    const int b = d.field(OT_EDTEXT, U4, 'X', "", 10, 30);
+    d.button(100, 80, 30, 12, OF_EXIT | OF_DEFAULT);
+    std::vector<int> shapes;
+    auto sample = [&] { shapes.push_back(_mshape); };
+    // The hit area of a is 69..100 by 49..56, that of b 69..100 by 69..76. (22, 31) would be on a
+    // in a box at (10, 20) and is off this dialog.
+    headless::after(2, [] { headless::mouse(72, 51, 0); });
+    headless::after(5, sample);
+    headless::after(8, [] { headless::mouse(22, 31, 0); });
+    headless::after(11, sample);
+    headless::click(14, 72, 71);
+    headless::after(20, [] { type("2\r"); });
+    d.run();
+    EXPECT_EQ(shapes, (std::vector<int>{TEXT_CRSR, ARROW}));
+    // The click moved editing from a, the first field, to b.
+    EXPECT_EQ(d.text(a), "");
+    EXPECT_EQ(d.text(b), "2");
+}
+
 }  // namespace
